The demo node tests for calibration and for saves across a replug decode the node's answer without checking that one arrived. A node that stays quiet should make those tests fail cleanly, not have missing bytes read as a status or as "no channel data".

Both tests pass the result of `rig.ask` straight to a decoder. `SystemStatusGnss::from_bytes` needs 4 bytes and `ChannelData::from_bytes` needs 25, and neither call is preceded by a size check. When the node does not answer in time, `ask` probably returns an empty `Bytes`, so the decoder is called outside its precondition. The outcome is then whatever the decoder does with too few bytes, possibly an abort that takes the remaining tests with it.

The channel data checks are the more worrying ones, because they expect absence. A presence byte of 0 means the node answered and has no channel data, which is what Ostrel mode should produce. A missing answer means something else, and `EXPECT_FALSE(...has_value())` cannot be trusted to tell the two apart. The configuration check in the same test already asserts `config.size()` before decoding, so I follow that pattern: keep the answer in a local, assert that its size is `ChannelData::kSize`, then decode. This applies both before the replug and after it.

`imu_at` is a lambda that returns a value, so a fatal gtest assertion cannot be used inside it. I make it return `std::optional<SensorStatus>`, with `std::nullopt` when the payload is not `SystemStatusGnss::kSize` bytes. The existing `EXPECT_EQ` calls still compile, since an optional compares directly with a `SensorStatus`, and an empty optional equals neither `Pass` nor `CalibrationProblem`. Returning `NotConnected` would fail those checks too, but it would report a sensor state that the node never sent.

With a normal 8-byte status frame the payload is 4 bytes, and `imu_at(10.0)` yields `Pass` both now and afterwards. With no answer, the present code decodes 0 bytes, while the new code yields `std::nullopt` and the expectation fails. A 29-byte channel answer carries 25 payload bytes even when the node has no data, so the size assertion holds in Ostrel mode; an empty result stops the test at 0 against 25.

@@ -194,9 +194,12 @@
 
 TEST(DemoNode, CalibrationShowsInTheImuStatusUntilItEnds) {
     Rig rig(Kind::Gnss);
-    const auto imu_at = [&](double t) {
+    // nullopt when the node did not answer, which equals no status below.
+    const auto imu_at = [&](double t) -> std::optional<SensorStatus> {
         rig.at(t);
-        return SystemStatusGnss::from_bytes(rig.ask(MsgType::ReqStatusGnss, 8)).imu;
+        const auto status = rig.ask(MsgType::ReqStatusGnss, 8);
+        if (status.size() != SystemStatusGnss::kSize) return std::nullopt;
+        return SystemStatusGnss::from_bytes(status).imu;
     };
     EXPECT_EQ(imu_at(10.0), SensorStatus::Pass);
     rig.tell(MsgType::CalImu);
@@ -218,8 +221,11 @@
     const auto bytes = saved.to_bytes();
     rig.tell(MsgType::SaveConfigRx, bytes);
     rig.at(1.0);
-    // Ostrel mode switches control channel data off.
-    EXPECT_FALSE(ChannelData::from_bytes(rig.ask(MsgType::ReqChannelData, 29)).has_value());
+    // Ostrel mode switches control channel data off: the node still answers,
+    // and its answer says that there is none.
+    const auto off = rig.ask(MsgType::ReqChannelData, 29);
+    ASSERT_EQ(off.size(), ChannelData::kSize);
+    EXPECT_FALSE(ChannelData::from_bytes(off).has_value());
 
     rig.node.unplug();
     EXPECT_FALSE(rig.node.plugged());
@@ -229,7 +235,9 @@
     const auto config = rig.ask(MsgType::ReqConfig, 16);
     ASSERT_GE(config.size(), ConfigRx::kSize);
     EXPECT_EQ(ConfigRx::from_bytes(config), saved);
-    EXPECT_FALSE(ChannelData::from_bytes(rig.ask(MsgType::ReqChannelData, 29)).has_value());
+    const auto still_off = rig.ask(MsgType::ReqChannelData, 29);
+    ASSERT_EQ(still_off.size(), ChannelData::kSize);
+    EXPECT_FALSE(ChannelData::from_bytes(still_off).has_value());
 }
 
 TEST(DemoNode, LogsEachRequestWithItsTimeAcrossReplugs) {
